The value tests for the PostgreSQL driver read every listed expression back only as the single cell of a one-column SELECT. Real results have many columns of different types and rows that mix values with NULLs, and the value table is never checked in those shapes. Please check the same expected cells and type names when all the values share one row, and when a NULL stands between two copies of a value in its column. Float NaN belongs in that table too. The temporary enum type must also be dropped when an assertion ends a test early.

The opening comment states how these cases work today: they run as one-column SELECTs, one test covers values under two session time zones, and another covers NULL. The helper's comment says the same, since it selects each expression alone. So each expected cell and type name is pinned for one result shape, a single column holding a single value.

That shape is the easiest one for a driver to get right. With one column, code that looks up the type of the wrong column still finds the right one, because there is no other. With one row, anything carried over from a previous cell cannot show, because there is no previous cell. I have no sign that the driver has either fault. However, these tests exist to pin the decoding, and neither fault would be caught by the value table as it is used now.

The expected values are already written down and should stay in one place. I therefore turn the table into a function, value_cases, which takes the name of the enum type and returns the cases. Its parameter keeps the name mood, so the entry that casts 'happy' to the enum reads as before. The existing test ServerValuesBecomeTypedCells asks that function for its cases and otherwise goes on with the same comparison in the same two zones.

The first new shape is one wide row. expect_one_row joins the expressions with commas and names the columns v0, v1 and so on, then runs the whole text as one SELECT. It first asserts that there is one row, and that both the row and the column list are as long as the case list. Only then does it index into them, so a short row ends in a readable failure and not in an out-of-range access. Each cell, type name and column name is then compared at its own position.

The second shape is one column over three rows. expect_around_null puts the expression in rows 1 and 3 and a plain NULL in row 2. The first comparison shows that the value still decodes, the second that the NULL becomes a null cell after a real value, and the third that the value decodes again after a NULL. The type name of the column is compared as well.

I considered UNION ALL for the three rows, but SQL does not promise the order of its result. A VALUES list with an explicit number n and ORDER BY n makes the positions certain. The bare NULL there is no weakness, because PostgreSQL resolves a VALUES column to one type across its rows and an untyped NULL takes the type of the other entries. The column for 1.50::numeric therefore stays numeric, and its middle cell is a numeric NULL.

As an example, take '-Infinity'::float8, which the table expects as the text -Infinity with the type name FLOAT8. At present it is the only cell of its result. In the wide row it sits among columns of other types, with 'NaN'::real directly after it, and must still give -Infinity and FLOAT8 at its own index. In the three-row form the cells must be -Infinity, null and -Infinity, with FLOAT8 as the column's type name.

NaN needs some attention of its own. The present check loops over the cells of a row and compares each with the text NaN, with a comment that NaN is told apart from NULL by the server's own text. It compares no type name there, and no NULL takes part. I put 'NaN'::real and 'NaN'::float8 in the table with FLOAT4 and FLOAT8, the names that the two infinities already carry. The three-row form then expects NaN, null, NaN, which tests the distinction that the comment describes. The separate check stays, and the comment on the table has to mention NaN beside the infinities.

The time zone matters for the new shapes because timestamptz has to come out in UTC whatever the session uses. The wide row costs one query per zone, so I run it in both UTC and Asia/Kolkata. The three-row form costs one query per case, so I run it only in Asia/Kolkata. That is the informative zone, because a value left in session time would differ from its expected UTC text there, while in UTC the mistake would be hidden.

More tests using the table means more tests needing the enum type, and its present handling does not spread well. The type is created at the top of the value test and dropped by the last statement. ASSERT_TRUE(nan) stands shortly before that statement, and a failed ASSERT returns from the test body, so the DROP TYPE never runs. The type then stays on the server under a name containing the process id, and a later run removes it only if it happens to get the same id.

An object with a destructor solves this. MoodType owns its admin connection, creates the type in its constructor and drops it in its destructor, so leaving the test body early drops it too. The shared test support already has classes for a role and for a schema that clean up in this way, so the pattern is familiar here. Copying is deleted, because two owners would drop the type twice.

I also thought about creating the type in the fixture's SetUp and dropping it in TearDown. Every test of the fixture would then pay for the extra connection and the type, including the NULL test, which has no use for them. A local object in the three tests that need the type is more exact. They can use the same name because each drops the type before the next one starts, and the process id still separates concurrent runs.

One property of ASSERT affects how the new helpers report. A failed ASSERT leaves only the helper, so in the wide row a query that fails outright gives a single message with the server's error and no per-column results. That is acceptable because the one-at-a-time test still runs and names the expression at fault. In the three-row helper every message carries the expression, so a failure points to its case directly.

The opening comment would be false after this, since it speaks of one-column SELECTs and of two tests, so it has to describe the three uses of the table and the lifetime of the enum type. No expected value in the table changes and no existing comparison goes away. The new expectations are the old ones in other result shapes, and since a cell probably depends only on its own column's type and its own text, they should hold with the driver as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks, against a live PostgreSQL server, what a driver session hands back for single SQL
- * expressions: the typed cell and the type name of its column. The fixture builds a driver and
- * opens a session for each test, and the cases then run through that session as one-column
- * SELECTs. One test covers values, repeated under two session time zones, and the other covers
- * NULL. The enum type that one case casts to is created through a separate admin object, so it has
- * to exist before the cases run and is dropped after them.
+ * Checks, against a live PostgreSQL server, what a driver session hands back for SQL expressions:
+ * the typed cell and the type name of its column. The fixture builds a driver and opens a session
+ * for each test, and the cases then run through that session. Three tests share one table of
+ * values: each value alone, all of them as the columns of one row (both under two session time
+ * zones), and each one in a column that has a NULL between two copies of it. A fourth test covers
+ * a lone NULL of many types. The enum type that one case casts to is created through a separate
+ * admin object in each test that uses the table, and is dropped when that test ends.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,26 @@
   std::string expression;
   CellValue expected;
   std::string data_type;
+};
+
+// The enum type of one case, made for one test and dropped at its end, also when a failed ASSERT
+// leaves the test early.
+class MoodType {
+ public:
+  // The process id keeps concurrent runs on one server apart, and DROP TYPE IF EXISTS clears a
+  // type of the same name that an earlier run left behind.
+  MoodType() : name_(fmt::format("zt_mood_{}", ::getpid())) {
+    admin_.exec(fmt::format("DROP TYPE IF EXISTS {0}; CREATE TYPE {0} AS ENUM ('happy', 'sad')", name_));
+  }
+  ~MoodType() { admin_.exec(fmt::format("DROP TYPE {}", name_)); }
+  MoodType(const MoodType&) = delete;
+  MoodType& operator=(const MoodType&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  test::Admin admin_;
+  std::string name_;
 };
 
 // Selects each expression alone through a session (whose time zone the
@@ -49,6 +70,43 @@
   }
 }
 
+// Selects all the expressions as the columns of one row, so that each cell has to be read by the
+// type of its own column while other types stand beside it.
+void expect_one_row(core::DbSession& session, const std::vector<ValueCase>& cases) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i != 0) sql += ", ";
+    sql += fmt::format("{} AS v{}", cases[i].expression, i);
+  }
+  auto result = session.execute_with_max_rows(sql, 10);
+  ASSERT_TRUE(result) << result.error().message();
+  const auto& rows = std::get<core::QueryResult>(result->value);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  ASSERT_EQ(rows.rows[0].size(), cases.size());
+  ASSERT_EQ(rows.columns.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows.rows[0][i], cases[i].expected) << cases[i].expression;
+    EXPECT_EQ(rows.columns[i].data_type, cases[i].data_type) << cases[i].expression;
+    EXPECT_EQ(rows.columns[i].name, fmt::format("v{}", i));
+  }
+}
+
+// Selects each expression as a column of three rows: the value, a NULL, the value again. The NULL
+// takes the column's type from the other two rows.
+void expect_around_null(core::DbSession& session, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    auto result = session.execute_with_max_rows(
+        fmt::format("SELECT v FROM (VALUES (1, {0}), (2, NULL), (3, {0})) AS t (n, v) ORDER BY n", c.expression), 10);
+    ASSERT_TRUE(result) << c.expression << ": " << result.error().message();
+    const auto& rows = std::get<core::QueryResult>(result->value);
+    ASSERT_EQ(rows.rows.size(), 3u) << c.expression;
+    EXPECT_EQ(rows.rows[0][0], c.expected) << c.expression;
+    EXPECT_EQ(rows.rows[1][0], CellValue::null()) << c.expression;
+    EXPECT_EQ(rows.rows[2][0], c.expected) << c.expression;
+    EXPECT_EQ(rows.columns[0].data_type, c.data_type) << c.expression;
+  }
+}
+
 class Values : public ::testing::Test {
  protected:
   // A fatal failure in here makes GoogleTest skip the test body, so the tests can use session_
@@ -67,14 +125,10 @@
   std::unique_ptr<core::DbSession> session_;
 };
 
-TEST_F(Values, ServerValuesBecomeTypedCells) {
-  test::Admin admin;
-  // The process id keeps concurrent runs on one server apart, and DROP TYPE IF EXISTS clears a
-  // type of the same name that an earlier run left behind.
-  const std::string mood = fmt::format("zt_mood_{}", ::getpid());
-  admin.exec(fmt::format("DROP TYPE IF EXISTS {0}; CREATE TYPE {0} AS ENUM ('happy', 'sad')", mood));
+// The table of values that the tests share. mood names an enum type that has the label 'happy'.
+std::vector<ValueCase> value_cases(const std::string& mood) {
   // Integers and finite floats become number cells; 0.1::real is expected as the double 0.1, not
-  // as the widened float 0.10000000149. Infinities and numeric stay text, which keeps the scale of
+  // as the widened float 0.10000000149. Infinities, NaN and numeric stay text, which keeps the scale of
   // 1.50. In the rewritten time forms the seconds carry no fraction, three digits or six:
   // 12:34:56.5 turns into 12:34:56.500, while .123456 keeps its six. A json object that repeats a
   // key ends up with the last value, so "a" is [2].
@@ -87,6 +141,8 @@
       {"0.1::float8", CellValue::floating(0.1), "FLOAT8"},
       {"'Infinity'::real", CellValue::text("Infinity"), "FLOAT4"},
       {"'-Infinity'::float8", CellValue::text("-Infinity"), "FLOAT8"},
+      {"'NaN'::real", CellValue::text("NaN"), "FLOAT4"},
+      {"'NaN'::float8", CellValue::text("NaN"), "FLOAT8"},
       {"1.50::numeric", CellValue::text("1.50"), "NUMERIC"},
       {"-0.5::numeric", CellValue::text("-0.5"), "NUMERIC"},
       {"'NaN'::numeric", CellValue::text("NaN"), "NUMERIC"},
@@ -140,6 +196,12 @@
       {"'<a/>'::xml", CellValue::text("<a/>"), "?"},
       {fmt::format("'happy'::{}", mood), CellValue::text("happy"), "?"},
   };
+  return cases;
+}
+
+TEST_F(Values, ServerValuesBecomeTypedCells) {
+  const MoodType mood;
+  const std::vector<ValueCase> cases = value_cases(mood.name());
   // The same expected texts must hold in both zones, so timestamptz has to come out in UTC
   // whatever the session is set to. 12:00:00+01 is 11:00:00 UTC in both rounds, though it is 16:30
   // in Kolkata. The literals with a clock time name their own offset, so the zone does not change
@@ -153,7 +215,23 @@
   ASSERT_TRUE(nan);
   // Told apart from NULL by the server's own text.
   for (const CellValue& cell : std::get<core::QueryResult>(nan->value).rows[0]) EXPECT_EQ(cell, CellValue::text("NaN"));
-  admin.exec(fmt::format("DROP TYPE {}", mood));
+}
+
+TEST_F(Values, ValuesOfAllTypesShareOneRow) {
+  const MoodType mood;
+  const std::vector<ValueCase> cases = value_cases(mood.name());
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(session_->execute_with_max_rows(fmt::format("SET TimeZone TO '{}'", zone), 1));
+    expect_one_row(*session_, cases);
+  }
+}
+
+TEST_F(Values, ANullBetweenValuesLeavesThemAsTheyAre) {
+  const MoodType mood;
+  // One zone is enough here: a timestamptz left in session time would show in this one.
+  ASSERT_TRUE(session_->execute_with_max_rows("SET TimeZone TO 'Asia/Kolkata'", 1));
+  expect_around_null(*session_, value_cases(mood.name()));
 }
 
 TEST_F(Values, NullOfEveryTypeIsANullCell) {
